The CLI test runner gives each zorvanctl run two minutes, and that limit cannot be changed. This is short for sanitizer builds and in the way when someone attaches a debugger. Please let ZORVANCTL_TEST_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. If it is unset or unusable, two minutes should still apply.

The report should also become useful. A run stopped by the limit should state the limit and what the program had printed, without Json treating that output as an answer. A program that cannot be started should not be reported as timed out.

Run waits for the child with process.waitForFinished(120000). If that call returns false, Run kills the child, sets err to "timed out" and returns a result whose exitCode is still -1. The number is a literal inside the condition, so a developer who needs longer has to change the source and rebuild. A sanitizer build can slow a command down considerably, and a debugger attached to the child easily holds it for more than two minutes.

The environment is the right place for this setting. Run already builds a QProcessEnvironment from the system environment, so the value is at hand there and needs no new parameter. The tests construct the runner with at most a model and call Run, Json and Memory with plain arguments. A constructor argument would therefore force a decision about machine speed into the test sources, although it belongs to whoever starts the suite. Reading the value on each call also means that no state has to be kept between calls.

I choose seconds as the unit because a person types this value by hand, and 600 is harder to get wrong than 600000. QProcess wants milliseconds in an int, so the value is multiplied by 1000. That product can overflow, and the largest accepted value is therefore the int maximum divided by 1000, which is 2147483 for a 32-bit int. Zero is mapped to -1, which waitForFinished understands as waiting without a timeout. That serves the debugger case better than an arbitrarily large number.

An unset variable, text such as "10m", a negative number and a number that is too large all give the default of 120 seconds. I considered making a malformed value fail every run, but a mistyped convenience setting should not break a whole suite. The mistake still does not stay hidden, because the timeout message states the limit that was applied. Someone who sets "10m" and then reads "timed out after 120 s" can tell that the value was not accepted.

Stating the limit brings up a flaw in the present branch. waitForFinished also returns false when the executable cannot be started at all, for instance because the path is wrong. Today this gives "timed out" at once, although no time has passed. With a number added, the message would be plainly false, and with a limit of 0 it would make no sense. So I check process.error() for QProcess::FailedToStart first and report "could not start: " followed by errorString(). There is no child to kill in that case, so Run can return immediately.

The other gap is that everything the child printed before it was killed is thrown away, and that output is often the best hint about where it hung. The obvious step is to fill out and err as for a normal run, but that would affect Json. Json parses result.out without looking at the exit code. A command that prints a complete JSON object and then hangs gives an empty object today, and with out filled it would give a valid-looking answer. A test that uses only Json could then pass despite the hang.

For that reason the captured text goes into err and out stays empty. A small helper reads both streams after the kill and gives each non-empty one a heading, so a silent child adds nothing to the message. Reading after the second waitForFinished also picks up whatever was still in the pipes when the child died. The comment in Json should say that a killed run or one that never started gives an empty object too, since this now rests on a deliberate choice.

Take a child that prints "waiting" to standard output and then hangs, with ZORVANCTL_TEST_TIMEOUT set to 600. At present it is killed after 120000 ms, and err is just "timed out". With the new behaviour it gets 600000 ms, and err starts with "timed out after 600 s", followed by the heading for standard output and the word "waiting". The exit code is -1 in both cases. Without the variable the wait is 120 * 1000, so it is still 120000 ms.

The message still begins with "timed out", so a check that searches for that phrase keeps working, while an exact comparison with the whole text would fail. I do not expect such a comparison in the tests, because it would need a run of two minutes. The test driver may well have a time limit of its own, and that still has to be checked by anyone who raises this one.

A test of the runner should pin down three things. With a limit of 1 and a command that runs longer, exitCode should be -1, out should be empty and err should begin with "timed out after 1 s". With an unusable value, a short command should still succeed. With 0, a short command should finish normally, which shows that zero is not taken as an immediate timeout. The failed start is harder to cover, because ZORVANCTL_PATH is fixed when the tests are compiled.

@@ -3,6 +3,9 @@
  * data folder and the same emulated mouse state file, so that a series of Run calls acts on one
  * persistent mouse. Json and Memory build on Run. Json adds --json and parses standard output.
  * Memory issues "emulator dump" through Json and turns the returned data array into bytes.
+ *
+ * ZORVANCTL_TEST_TIMEOUT in the environment of the tests sets how many whole seconds one run may
+ * take, for slow builds; 0 sets no limit, for work with a debugger. The default is two minutes.
  */
 #include "zorvanctl_runner.h"
 
@@ -12,7 +15,39 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <limits>
+
 namespace zorvan::test {
+
+namespace {
+
+constexpr int kDefaultTimeLimitSeconds = 120;
+
+// The longest time one run may take, from ZORVANCTL_TEST_TIMEOUT; 0 means no limit. The default
+// applies when the variable is unset, is not a whole number, is negative or does not fit in an
+// int as milliseconds.
+int TimeLimitSeconds(const QProcessEnvironment& env)
+{
+    bool ok = false;
+    const int seconds = env.value(QStringLiteral("ZORVANCTL_TEST_TIMEOUT")).toInt(&ok);
+    const bool usable = ok && seconds >= 0 && seconds <= std::numeric_limits<int>::max() / 1000;
+    return usable ? seconds : kDefaultTimeLimitSeconds;
+}
+
+// What a killed run had printed, each stream under a heading; empty when it printed nothing.
+QString OutputSoFar(QProcess& process)
+{
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    QString text;
+    if (!out.isEmpty())
+        text += QStringLiteral("\nstandard output so far:\n") + out;
+    if (!err.isEmpty())
+        text += QStringLiteral("\nstandard error so far:\n") + err;
+    return text;
+}
+
+}  // namespace
 
 ZorvanctlRunner::ZorvanctlRunner(const QString& model) : model_(model) {}
 
@@ -27,6 +62,7 @@
     all << args;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const int limit = TimeLimitSeconds(env);
     env.insert(QStringLiteral("HOME"), dir_.Path());  // the log's desktop folder
     // The file is removed before each run so that LastRequestCount reads only what this run wrote,
     // or returns -1 if the run wrote nothing.
@@ -42,12 +78,18 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ZORVANCTL_PATH), all);
     CliResult result;
-    // A run that takes longer than 120000 ms, two minutes, is killed and reported with exit code
-    // -1 and "timed out" in err. A crash also yields -1 instead of an exit code.
-    if (!process.waitForFinished(120000)) {
+    // A run that takes longer than the limit is killed and reported with exit code -1 and, in err,
+    // "timed out", the limit and what it had printed. out stays empty, so that Json does not take
+    // the output of a killed run for an answer. A crash also yields -1 instead of an exit code.
+    if (!process.waitForFinished(limit > 0 ? limit * 1000 : -1)) {
+        // The wait also fails, at once, when the program could not be started.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = QStringLiteral("could not start: ") + process.errorString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("timed out");
+        result.err = QStringLiteral("timed out after %1 s").arg(limit) + OutputSoFar(process);
         return result;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -70,7 +112,7 @@
 {
     const CliResult result = Run(QStringList{QStringLiteral("--json")} + args);
     // Output that is not a JSON object gives an empty object, so any field read from it comes back
-    // as its default.
+    // as its default. So does a run that was killed or never started, because its out is empty.
     return QJsonDocument::fromJson(result.out.toUtf8()).object();
 }
 
